Writing a large parameter value as a literal takes far more memory than the statement text needs. A blob is first copied out whole. In a Unicode session, converted 8-bit text is then held again escaped and again as UTF-8, and wide text is converted whole before it is escaped. Several full-size temporaries can therefore exist beside the statement.

Build the literals of blobs, converted 8-bit text and wide text with scratch space that does not grow with the value. Without backslash escapes, long text should also not be appended byte by byte. The literals must stay byte for byte what they are today.

The cost is easiest to see for an 8-bit blob in a Unicode session. `AppendBlob` calls `blob.AsString()`, which copies the value out of its chain of pieces. `AppendQuotedString` then fills a local `escaped` string, and `Win1252ToUtf8(escaped)` returns a third string, which is finally appended to `out`. For a blob of 10 MiB that is at least 30 MiB of temporaries, all alive at the moment of the final append, in addition to the statement text itself.

Wide text is a little better but has the same shape. `AppendQuotedWideString` converts the whole text with `Utf16ToUtf8` or `Utf16ToWin1252` before any byte is escaped, and a Unicode blob adds the copy made by `AsWideString()` in front of that. The only path that is already lean is an 8-bit text that needs no conversion, because it is escaped straight into `out`.

The cause is that escaping is only available for a complete value. `EscapeWithBackslashes` keeps its `trail` flag as a local variable, so two calls for two halves of a value are not equivalent to one call for the whole. Once that state can survive between calls, the value can arrive in slices, and each conversion only ever sees one slice.

I therefore put the state into a small writer class, `TLiteralWriter`, which holds the output string, the two relevant options, the lead-byte set and the `trail` flag. It offers three ways in: `Write` for bytes that are already in the session's form, `WriteText` for code page text, and `WriteWideText` for UTF-16. The existing functions `EscapeBytes`, `AppendQuotedString`, `AppendQuotedWideString` and `AppendBlob` keep their signatures and become short users of it. The command and the tests call `AppendParamLiteral`, so nothing changes for them.

One alternative is to encode each Windows-1252 byte to UTF-8 by hand inside the escape loop, with no scratch string at all. That would duplicate knowledge that `common/CodePage.h` already owns, including the treatment of the undefined bytes. Converting a bounded slice with the library functions costs one modest temporary at a time and keeps a single definition of the conversion.

In the converted 8-bit path the order of the two steps is reversed: the slice is converted first and then escaped directly into `out`. This is safe because ASCII bytes convert to themselves and any other character becomes a sequence of bytes from 0x80 up, while a Unicode session escapes only ASCII bytes. Take the bytes `it's` followed by a blank and 0x80, the euro sign. At present they are escaped to `it\'s`, blank, 0x80, and the last byte then becomes E2 82 AC. Under the new order the euro sign is converted first and the quote is escaped afterwards, and the result is the same text.

For the slice size I use `TBlob::kPieceSize`, which is 65514 bytes, or 32757 UTF-16 units. A blob's full pieces have that size, so a read usually touches one piece, and the number of `Read` calls stays low. That matters because each `Read` probably has to find its position by walking the chain from the start. The buffer is allocated at the smaller of the value's size and the slice size, so a blob of twenty bytes does not pay for 64 KiB.

The first boundary problem is the `euckr` rule, where the byte after a lead byte is copied as it is. Suppose a blob holds 65513 letters followed by 0xB0 and 0xA1, so that the slice ends between these two bytes. The whole value gives a backslash, 0xB0 and 0xA1. If each slice started with a fresh flag, 0xA1 would be taken for another lead byte and get a backslash of its own. Passing `trail` by reference from the writer's member keeps the present output, and `EscapeBytes` still starts each call with the flag at false because it makes a new writer.

The second boundary problem is a surrogate pair. With 32756 letters followed by D83D DE00, the first 32757 units end in D83D, and converting that slice alone would lose the character. `WholeLength` leaves a high surrogate at the end of a slice for the next one, so the pair is converted together and becomes F0 9F 98 80 in a Unicode session. It applies only when more text follows, so a value that really ends in a lone high surrogate is still passed on complete.

`WholeLength` steps back by one unit only. If malformed text has several high surrogates in a row at that point, the slice still ends in an unpaired one. That is the same as today provided the conversions treat an unpaired surrogate at the end of a text like one in the middle, which is probably so but should be checked in `common/CodePage`. Stepping back over the whole run would be worse, because text made only of high surrogates could then advance one unit per 64 KiB read.

`Read` takes a count of 0 as "to the end", so the loops must never ask for zero bytes. They run only while the position is below the size, and the count is then at least one. An empty blob skips the loop and yields two quotes, which makes the separate `IsEmpty` branch unnecessary. A Unicode blob with an odd number of bytes is read as `Size() / 2` units, in line with how `AnsiSize` counts. `AsWideString` probably drops the odd byte in the same way, and that also deserves a quick check.

In the mode without backslash escapes, `DoubleQuotes` appends one byte at a time, which is wasteful for precisely the large values this is about. Searching for the next quote and appending the run up to and including it does the same job in bulk. For `a'b` it appends `a'`, then a second quote, then `b`, which gives `a''b` as before. It needs no state between slices, since each quote is doubled on its own.

I also reserve room in `out` on all the quoted paths, for the length of the value plus the two quotes, as the unconverted 8-bit path does now. It is a lower bound, because escapes and UTF-8 sequences can make the text longer, and the string grows normally from there. If an allocation fails midway, `out` is left with a partial literal. The header already tells callers to expect one after an `ELiteralError`, and to build into a scratch text.

Tests should compare the literal of a long blob with an expected text built independently, around the boundary of 65514 bytes: one byte less, exactly that length, and one byte more. The `euckr` pair and the surrogate pair should each be placed across the boundary, the latter both as a Unicode blob and as a wide string value. A long text with quotes in it is worth running with `backslashEscapes` off, and an empty blob should still give two quotes. Memory use itself is hard to assert in a unit test, so the tests pin down the bytes, and the bound on the temporaries follows from the slice constants.

@@ -1,5 +1,6 @@
 #include "driver/MyLiterals.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,21 @@
 
 const RegionalSettings& SettingsOf(const TMyLiteralOptions& options) {
   return options.regional ? *options.regional : Regional();
+}
+
+// Long values are converted, and read out of their blobs, slice by slice:
+// the scratch space of a literal does not grow with its value. A slice is
+// as long as a full piece of a blob.
+constexpr size_t kSliceBytes = TBlob::kPieceSize;
+constexpr size_t kSliceUnits = kSliceBytes / sizeof(char16_t);
+
+// The length to take of a UTF-16 slice that more text follows: a high
+// surrogate at its end is left for the next slice, so that a pair is
+// converted as one character.
+size_t WholeLength(std::u16string_view slice) {
+  const size_t n = slice.size();
+  const bool splitsPair = n > 1 && slice[n - 1] >= 0xD800 && slice[n - 1] <= 0xDBFF;
+  return splitsPair ? n - 1 : n;
 }
 
 // Multi-byte character sets in which a trail byte can be 0x5C (or, for
@@ -48,6 +64,13 @@
   return TLeadBytes::None;
 }
 
+// The lead bytes to look for in a session: none in UTF-8, and none when
+// the server does not read backslash escapes.
+TLeadBytes SessionLeadBytes(const TMyLiteralOptions& options) {
+  if (options.useUnicode || !options.backslashEscapes) return TLeadBytes::None;
+  return LeadBytesOf(options.charset);
+}
+
 bool IsLeadByte(TLeadBytes set, unsigned char c) {
   switch (set) {
     case TLeadBytes::Range81FE:
@@ -81,7 +104,10 @@
   }
 }
 
-void EscapeWithBackslashes(std::string& out, std::string_view bytes, TLeadBytes leadBytes) {
+// `trail` says that the first byte is the trail of a lead byte written
+// before; on return it says the same of the byte that follows. It starts as
+// false and is handed from one slice of a value to the next.
+void EscapeWithBackslashes(std::string& out, std::string_view bytes, TLeadBytes leadBytes, bool& trail) {
   if (leadBytes == TLeadBytes::None) {
     // Without lead bytes each byte stands alone: the runs between bytes to
     // escape are copied whole.
@@ -95,7 +121,6 @@
       AppendEscape(out, static_cast<unsigned char>(*p++));
     }
   }
-  bool trail = false;
   for (char ch : bytes) {
     const bool afterLead = trail;
     trail = false;
@@ -113,11 +138,71 @@
 }
 
 void DoubleQuotes(std::string& out, std::string_view bytes) {
-  for (char ch : bytes) {
-    if (ch == '\'') out += '\'';
-    out += ch;
-  }
-}
+  // The runs up to and including each quote are copied whole.
+  for (size_t quote; (quote = bytes.find('\'')) != std::string_view::npos;) {
+    out += bytes.substr(0, quote + 1);
+    out += '\'';
+    bytes.remove_prefix(quote + 1);
+  }
+  out += bytes;
+}
+
+// Writes the text of one literal from a value that may arrive in slices.
+// The result is that of the whole value at once: what the escaping has to
+// remember is kept from one slice to the next.
+class TLiteralWriter {
+ public:
+  TLiteralWriter(std::string& out, const TMyLiteralOptions& options)
+      : out_(out),
+        useUnicode_(options.useUnicode),
+        backslashEscapes_(options.backslashEscapes),
+        leadBytes_(SessionLeadBytes(options)) {}
+
+  // The quote that opens or closes the literal.
+  void Quote() { out_ += '\''; }
+
+  // Bytes that are written without conversion.
+  void Write(std::string_view bytes) {
+    if (backslashEscapes_)
+      EscapeWithBackslashes(out_, bytes, leadBytes_, trail_);
+    else
+      DoubleQuotes(out_, bytes);
+  }
+
+  // Text of the code page, converted to UTF-8 in a Unicode session. UTF-8
+  // never puts an ASCII byte inside a multi-byte sequence, so escaping the
+  // encoded bytes is escaping the characters.
+  void WriteText(std::string_view text) {
+    if (!useUnicode_) {
+      Write(text);
+      return;
+    }
+    while (!text.empty()) {
+      const std::string_view slice = text.substr(0, kSliceBytes);
+      Write(Win1252ToUtf8(slice));
+      text.remove_prefix(slice.size());
+    }
+  }
+
+  // Wide text, converted to UTF-8 in a Unicode session and to the code page
+  // otherwise. A caller with several slices ends them between characters.
+  void WriteWideText(std::u16string_view text) {
+    while (!text.empty()) {
+      size_t n = text.size();
+      if (n > kSliceUnits) n = WholeLength(text.substr(0, kSliceUnits));
+      const std::u16string_view slice = text.substr(0, n);
+      Write(useUnicode_ ? Utf16ToUtf8(slice) : Utf16ToWin1252(slice));
+      text.remove_prefix(n);
+    }
+  }
+
+ private:
+  std::string& out_;
+  const bool useUnicode_;
+  const bool backslashEscapes_;
+  const TLeadBytes leadBytes_;
+  bool trail_ = false;  // see EscapeWithBackslashes
+};
 
 [[noreturn]] void CannotWrite(TDataType dataType, const Variant& value) {
   throw ELiteralError(Format("A value of type %s cannot be written as an SQL literal of data type %d",
@@ -210,14 +295,30 @@
 }
 
 void AppendBlob(std::string& out, const TBlob& blob, const TMyLiteralOptions& options) {
-  if (blob.IsEmpty()) {
-    out += "''";
-    return;
-  }
-  if (blob.IsUnicode())
-    AppendQuotedWideString(out, blob.AsWideString(), options);
-  else
-    AppendQuotedString(out, blob.AsString(), options);
+  TLiteralWriter writer(out, options);
+  out.reserve(out.size() + blob.AnsiSize() + 2);
+  writer.Quote();
+  // The counts given to Read are never 0, which would mean "to the end".
+  if (blob.IsUnicode()) {
+    const size_t units = blob.Size() / sizeof(char16_t);
+    std::u16string slice(std::min(units, kSliceUnits), u'\0');
+    for (size_t pos = 0; pos < units;) {
+      size_t n = std::min(units - pos, slice.size());
+      blob.Read(pos * sizeof(char16_t), n * sizeof(char16_t), slice.data());
+      if (pos + n < units) n = WholeLength({slice.data(), n});
+      writer.WriteWideText({slice.data(), n});
+      pos += n;
+    }
+  } else {
+    const size_t size = blob.Size();
+    std::string slice(std::min(size, kSliceBytes), '\0');
+    for (size_t pos = 0; pos < size; pos += slice.size()) {
+      const size_t n = std::min(size - pos, slice.size());
+      blob.Read(pos, n, slice.data());
+      writer.WriteText({slice.data(), n});
+    }
+  }
+  writer.Quote();
 }
 
 // Quoted text of a value for the string and byte types; `convert` says
@@ -279,39 +380,26 @@
 }  // namespace
 
 void EscapeBytes(std::string& out, std::string_view bytes, const TMyLiteralOptions& options) {
-  if (!options.backslashEscapes) {
-    DoubleQuotes(out, bytes);
-    return;
-  }
-  EscapeWithBackslashes(out, bytes, options.useUnicode ? TLeadBytes::None : LeadBytesOf(options.charset));
+  TLiteralWriter(out, options).Write(bytes);
 }
 
 void AppendQuotedString(std::string& out, std::string_view bytes, const TMyLiteralOptions& options, bool convert) {
-  if (options.useUnicode && convert) {
-    std::string escaped;
-    escaped.reserve(bytes.size() + 8);
-    EscapeBytes(escaped, bytes, options);
-    out += '\'';
-    out += Win1252ToUtf8(escaped);
-    out += '\'';
-    return;
-  }
+  TLiteralWriter writer(out, options);
   out.reserve(out.size() + bytes.size() + 2);
-  out += '\'';
-  EscapeBytes(out, bytes, options);
-  out += '\'';
+  writer.Quote();
+  if (convert)
+    writer.WriteText(bytes);
+  else
+    writer.Write(bytes);
+  writer.Quote();
 }
 
 void AppendQuotedWideString(std::string& out, std::u16string_view text, const TMyLiteralOptions& options) {
-  if (options.useUnicode) {
-    // UTF-8 never puts an ASCII byte inside a multi-byte sequence, so
-    // escaping the encoded bytes is escaping the characters.
-    out += '\'';
-    EscapeBytes(out, Utf16ToUtf8(text), options);
-    out += '\'';
-    return;
-  }
-  AppendQuotedString(out, Utf16ToWin1252(text), options, false);
+  TLiteralWriter writer(out, options);
+  out.reserve(out.size() + text.size() + 2);
+  writer.Quote();
+  writer.WriteWideText(text);
+  writer.Quote();
 }
 
 void AppendDateLiteral(std::string& out, TDateTime value) {
